The page-serving tests compare the served bytes with the embedded file only for "/". Scripts and stylesheets are checked for status and headers, and a font is checked for its content type alone. A truncated or wrong body could therefore pass unnoticed. The tests should confirm that the page under both of its names, and the scripts, stylesheets and fonts it uses, arrive with status 200 and exactly the embedded bytes. A mismatch should be short and readable, because these files are long and partly binary. The existing checks should keep their strength.

The purpose of these tests is to show that the host serves the embedded page, but the bytes are compared in one place only. `PageConfigAndHeaders` fetches "/" and compares `page->body` with the body of the asset at "/index.html". In `EveryFileThePageNamesIsServed`, a script or stylesheet response is checked for status 200, for `Cache-Control` and for its content type. Nothing there compares the body with the embedded file. The cause is simple: the second test follows names and looks at response metadata, and it never asks `find_embedded_asset` what the content should be.

Fonts have the weakest check. The inner loop dereferences the result of `get` directly and reads only `Content-Type`. A font response with the wrong status but the type "font/woff2" would pass. If the connection failed, the dereference would happen on an empty result, so the test would probably crash instead of naming the font. The font needs the same treatment as the other files: confirm that there is an answer, then check its status, bytes and type.

The expected bytes are already within reach. `find_embedded_asset` takes a path such as "/assets/index-abc.js" and returns the path, type and body, or a null pointer. The test links against it and already uses it as the reference for "/". Using it for the remaining files adds no new assumption about where the truth lies. It also avoids storing hashes or lengths in the test, which would have to be updated after each rebuild of the page.

The obvious way is to write `EXPECT_EQ` on the two bodies, as the present check for "/" does. For a short HTML page that is tolerable. For a bundled script or a font, a failure would print both values in full, and most of a font is unreadable binary. I therefore prefer one helper, `serves_embedded`, which returns a `testing::AssertionResult`. It reports the path, both lengths, the offset of the first difference and up to 24 bytes from each side starting there. `testing::PrintToString` escapes the excerpt, so binary content stays printable.

The helper also has to separate the different reasons for failure. It reports a missing answer first, then a status other than 200, then a path that is not embedded, and only after that does it compare bytes. This order matters, because comparing the body of an error response with a script would give a confusing message about a difference at byte 0. With the order above, "/missing.js" gives "/missing.js: status 404", which names the actual problem.

Take a script whose embedded body is 1000 bytes long, and suppose the host sends only the first 900 with status 200 and the correct headers. Under the present lines the status, `Cache-Control` and `Content-Type` checks all pass, and nothing looks at the length. With the helper the check fails and says that 900 bytes were served and 1000 are embedded. It gives byte 900 as the start of the difference, with an empty excerpt for the served side and the next 24 bytes of the embedded side.

That example also covers the edge case where one body is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past either buffer. The resulting offset can equal the length of the shorter body, and `substr` accepts that position and returns an empty view. The equality test comes before all of this, so a matching body returns success without any searching. The views refer to the response and to the immutable asset data, and both outlive the call.

The page itself needs two small additions. The asset header says that "/" means "/index.html", so I request both paths and compare each with the "/index.html" asset, while keeping the HTML content type check for both. In the second test the file names are taken from the embedded `index->body`, not from the served response. I therefore first confirm that the host serves that very page. Otherwise the loop could follow names from a page that a browser would not receive.

A comparison helper that could never fail would be worse than no helper, so I also want to pin down its negative side. The response for "/config.js" compared with the "/index.html" asset must be refused, with a message that starts with "/index.html: served ". The response for "/missing.js" must be refused with exactly the status message quoted above. Both requests go to the host that is already running, so this needs no extra process and no artificial response objects.

The existing assertions keep their strength. The comparison for "/" moves into the helper, which still requires full equality and also requires status 200. The explicit status check on scripts and stylesheets stays, although the helper repeats it, because it does no harm and its message is familiar. The font type check stays as well, now on a stored response. A font that does not answer ends the test through `ASSERT_TRUE` and names both the font and the stylesheet that refers to it.

Beyond the tests, little has to change. The helper needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views, and the comment above the second test should say that the embedded bytes are checked too. I leave the type recorded in the asset out of the comparison, because the literal types in the tests are an independent expectation and say more. What still has to be checked is that the test and the program are built from the same embedded page, but the existing comparison for "/" already depends on that.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 #include "app/assets.hpp"
@@ -20,6 +22,28 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   return client.Get(path, headers);
+}
+
+// Whether `res` answers 200 with exactly the bytes embedded at `path`. The
+// files are too long to print whole (and fonts are binary), so a mismatch
+// gives both lengths and a few bytes from the first difference on.
+testing::AssertionResult serves_embedded(const httplib::Result& res, const std::string& path) {
+  if (!res) return testing::AssertionFailure() << path << ": no answer";
+  if (res->status != 200) return testing::AssertionFailure() << path << ": status " << res->status;
+  const EmbeddedAsset* asset = find_embedded_asset(path);
+  if (asset == nullptr) return testing::AssertionFailure() << path << ": not embedded";
+
+  const std::string_view served = res->body;
+  const std::string_view embedded = asset->body;
+  if (served == embedded) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(served.begin(), served.end(), embedded.begin(), embedded.end());
+  const auto at = static_cast<std::size_t>(differs.first - served.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return testing::AssertionFailure() << path << ": served " << served.size() << " bytes, embedded "
+                                     << embedded.size() << "; from byte " << at << " served " << excerpt(served)
+                                     << ", embedded " << excerpt(embedded);
 }
 
 TEST(PageServing, PageConfigAndHeaders) {
@@ -46,9 +70,20 @@
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), csp) << path;
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
   }
-  auto page = get(app.port(), "/");
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page->body, find_embedded_asset("/index.html")->body);
+  // Both names of the page give the same embedded file.
+  for (std::string path : {"/", "/index.html"}) {
+    auto page = get(app.port(), path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(serves_embedded(page, "/index.html")) << path;
+  }
+  // The comparison itself refuses another file's bytes and a missing file.
+  auto other = serves_embedded(get(app.port(), "/config.js"), "/index.html");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()).find("/index.html: served "), 0u) << other.message();
+  auto missing = serves_embedded(get(app.port(), "/missing.js"), "/missing.js");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "/missing.js: status 404");
   auto config = get(app.port(), "/config.js");
   EXPECT_EQ(config->body,
             "window.PELLARK_CONFIG = Object.freeze({\"gatewayOrigin\":\"https://gw.example.test:8443\","
@@ -63,7 +98,8 @@
 }
 
 // With the page built, every script, stylesheet and font that index.html and
-// the stylesheet name is served with its type, and no script is inline.
+// the stylesheet name is served with its type and its embedded bytes, and no
+// script is inline.
 TEST(PageServing, EveryFileThePageNamesIsServed) {
   const EmbeddedAsset* index = find_embedded_asset("/");
   ASSERT_NE(index, nullptr);
@@ -72,6 +108,9 @@
   TempDir xdg;
   Headless app(xdg.path());
   ASSERT_GT(app.port(), 0);
+  // The names below come from the embedded index.html, so the host must serve
+  // that very page.
+  EXPECT_TRUE(serves_embedded(get(app.port(), "/"), "/index.html"));
 
   std::string html(index->body);
   EXPECT_FALSE(RE2::PartialMatch(html, R"re(<script(?:\s+type="module")?\s*>)re")) << "inline script in " << html;
@@ -82,6 +121,7 @@
     auto res = get(app.port(), path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
+    EXPECT_TRUE(serves_embedded(res, path));
     EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=31536000, immutable") << path;
     const bool script = path.ends_with(".js");
     EXPECT_EQ(res->get_header_value("Content-Type"),
@@ -92,7 +132,10 @@
       std::string font;
       int fonts = 0;
       while (RE2::FindAndConsume(&css, R"re(url\((/assets/[^)]+\.woff2)\))re", &font)) {
-        EXPECT_EQ(get(app.port(), font)->get_header_value("Content-Type"), "font/woff2") << font;
+        auto font_res = get(app.port(), font);
+        ASSERT_TRUE(font_res) << font << " named by " << path;
+        EXPECT_TRUE(serves_embedded(font_res, font)) << "named by " << path;
+        EXPECT_EQ(font_res->get_header_value("Content-Type"), "font/woff2") << font;
         ++fonts;
       }
       EXPECT_GT(fonts, 0) << "the stylesheet names no font";
